The key handling in the window probe's event loop is hard to follow. A key that switches the display is marked as a change before anyone knows whether the switch worked, and a failed video mode then has to take that mark back. Make each key press lead to one clear outcome, so that further keys are easy to add safely. Keys, the error message and the probe's behaviour stay the same.

The SDL_KEYDOWN branch tracks one key press through three variables: ok, changed and running. The digit, 'f' and 's' cases each set changed to true, and the first two also store the result of set_size_mode or toggle_full_screen in ok. A later test of ok prints the error, clears running and sets changed back to false. That last assignment is easy to overlook, yet it matters: without it, the `if (changed)` block would go on to draw the test card after the video mode could not be set.

The cause is that the branch has no single value for what the key did. There are really four outcomes: the key means nothing, it switched the display, the switch failed, or it asks to quit. I want a small scoped enum for these and a handle_key function that returns one of them. The loop then derives its two flags from that result, and changed is true only for Switched, so there is nothing to undo. Returning a plain bool would not be enough, because a failure must print a message while 'q' must end the loop silently. Printing inside handle_key would save one outcome, but I prefer that the function only acts and reports, and that the loop decides what to say and when to stop.

Take '3' when set_size_mode returns 1. Today changed becomes true, ok is 1 and the card is drawn; with the new code the result is Switched and changed is true as well. Take 'f' when toggle_full_screen returns 0. Today changed goes true and then false, the message is printed and running becomes false. With the new code the result is Failed, which prints the same message, clears running and leaves changed false at once. The 's' key still flips g_scanlines and counts as a switch, since nothing in it can fail.

A few edges need care. '9' and '0' stay outside the digit range and are ignored, as is any other unlisted key. Today such a key, like 'q' or Escape, does not touch changed, whereas the new code assigns false to it. That is equivalent as long as changed starts out false for every event, which it probably does, but I have to check it. The order of the key tests does not matter, because no key value matches two of them. Both video calls return an int that is 1 on success or after the old mode was restored, and 0 when even the old mode failed, so using it directly as a condition keeps today's meaning.

No new test is needed for a change that keeps behaviour. A window test that sends a digit, 's' and 'q' should see one new state after each of the first two keys and a quiet exit after the third. The failure path is harder to reach from outside, so I would compare its three effects by reading: the message, the end of the loop and no further drawing.

@@ -50,6 +50,20 @@
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// What one key press came to; Failed: the video mode could not be set.
+enum class KeyResult { Ignored, Switched, Failed, Quit };
+
+KeyResult handle_key(int key) {
+  if (key >= '1' && key <= '8') return set_size_mode(key - '0') ? KeyResult::Switched : KeyResult::Failed;
+  if (key == 'f') return toggle_full_screen() ? KeyResult::Switched : KeyResult::Failed;
+  if (key == 's') {
+    g_scanlines ^= 1u;
+    return KeyResult::Switched;
+  }
+  if (key == 'q' || key == SDLK_ESCAPE) return KeyResult::Quit;
+  return KeyResult::Ignored;
+}
+
 // Out of line, so that no copy of the pointer is left where the leak check
 // looks for live ones.
 [[gnu::noinline]] void leak_surface() {
@@ -81,25 +95,10 @@
     // As in the game: a window that lost its picture is given it again.
     if (event.type == SDL_VIDEOEXPOSE) forget_shown_frame();
     if (event.type == SDL_KEYDOWN) {
-      const int key = event.key.keysym.sym;
-      int ok = 1;
-      if (key >= '1' && key <= '8') {
-        ok = set_size_mode(key - '0');
-        changed = true;
-      } else if (key == 'f') {
-        ok = toggle_full_screen();
-        changed = true;
-      } else if (key == 's') {
-        g_scanlines ^= 1u;
-        changed = true;
-      } else if (key == 'q' || key == SDLK_ESCAPE) {
-        running = false;
-      }
-      if (!ok) {
-        std::fprintf(stderr, "window_probe: the video mode could not be set\n");
-        running = false;
-        changed = false;
-      }
+      const KeyResult result = handle_key(event.key.keysym.sym);
+      changed = result == KeyResult::Switched;
+      if (result == KeyResult::Failed) std::fprintf(stderr, "window_probe: the video mode could not be set\n");
+      if (result == KeyResult::Failed || result == KeyResult::Quit) running = false;
     }
     if (changed) {
       draw_test_card();
